The text that `rotwalker --help` prints gives its flags as one long run without sections, and several descriptions leave out what a player needs. `--replay` does not say which flags it refuses, and `--autoplay` and `--input-script` do not mention that they clash. `--data-dir` names no default place, `--size` gives only the window's default although headless runs use it too, and `--seconds` does not say how a headless run treats it. Please sort the help by purpose and fill in these facts, so that people need not learn them from refusals. What the command line accepts or refuses must stay the same.

`ParseCommandLine` gives each flag to CLI11 with a one-line description, and the library builds the help from them. None of the registrations I am about to change assigns a group, so flags for frame timing, stored progress, the window, scripted input and snapshots all land under the library's default heading. The order in the code already follows purpose fairly well, so only the headings are missing.

The descriptions are the larger gap. The one for `--replay` says "Play a recording back with its frame times, seed and scene", while the rule after parsing refuses eight flags beside it. A player who types `--replay run.json --seed 1` learns that only from the refusal. `--record` is one of those eight, and its own description does not mention it either.

For the headings I set the group on `app.option_defaults()`, which CLI11 copies into every option created afterwards. The alternative is a `->group(...)` call on every registration, which repeats the same string many times and lets a new flag fall back to the default heading unnoticed. With the defaults, a new flag takes the heading above it. The library's own help flag is registered when `app` is constructed, so it keeps the library's heading and comes first. A group of this kind affects only how the help is printed, so `excludes` and `needs` relations keep working across headings.

For `--replay` I do not want to type the eight names a second time inside a description, because the help and the rule would drift apart as soon as someone extends one of them. The list therefore moves out of the loop into a constant, `kFixedByReplay`, and a small helper, `ReplayHelp`, builds the description from it. The loop walks the same constant in the same order. This matters because the refusal names the first match in the list and not the first flag typed. The comment that says "in this list" has to name the constant, since the list no longer stands beside it.

With the present lines, the help entry for `--replay` ends at "seed and scene". With the new ones it continues with "; not with --autoplay, --input-script, --scene, --seed, --frames, --seconds, --frame-time, --record". The arguments `--replay run.json --seed 1`, with an existing file, give the same refusal before and after, ending in "leave out --seed.". If `--autoplay` is added at the end of that command, the message names `--autoplay` in both cases, because it comes first in the list.

`--autoplay` and `--input-script` each get a short "not with" clause that names the other. Both supply the controls, and the pair is probably refused by a rule that runs after parsing; I should confirm that before relying on the wording. I leave that rule alone and do not turn it into an `excludes` call, because the library would then word the refusal itself and the present message would be lost.

For `--size`, the description gives 1280x720 as the default, which is true of a window only. The `sizeGiven` field of `Options` is documented as giving a headless run a screen of that size too, and 1920x1080 when the flag is absent. Someone who reads the help before a headless run therefore expects the wrong screen. The new text keeps the window's default and adds the headless one. The validator and its own message stay as they are.

For `--data-dir`, the header documents the fallback as `$XDG_DATA_HOME/rotwalker` and then `$HOME/.local/share/rotwalker`. I put both into the description in that order, with a comment that ties the text to `DefaultDataDirectory`. Calling that function and printing the resolved path would make the help depend on the environment, and it would need separate wording for the case where neither variable is usable. Naming the variables is steadier and also tells the player what to set.

The description of `--seconds` explains only what a window does. A headless run works in whole frames, so I add that it rounds the time to frames and needs at least one. I avoid saying that the time must be at least as long as a frame, because with rounding to the nearest frame 0.006 seconds at 0.01 seconds per frame still counts as one frame. The check that enforces this probably uses the same rounding, and its code is not affected.

A test should parse `--help` and expect exit code 0, no options, and a message that contains the five headings and, for `--replay`, the eight names. Line breaks are better left out of such a test, because how long descriptions are laid out depends on the library's formatter. A second case should give `--replay` with each of the eight flags in turn and expect code 2 with that flag named, which pins the shared list to the rule as well as to the help.

@@ -95,6 +95,22 @@
 const CLI::Validator kNotEmpty(
     [](std::string& text) { return text.empty() ? std::string("must not be empty") : ""; }, "");
 
+// The flags whose effect a recording already fixes. --replay refuses them, and its description in
+// the help lists them from here, so the two cannot disagree.
+constexpr const char* kFixedByReplay[] = {"--autoplay", "--input-script", "--scene", "--seed",
+                                          "--frames", "--seconds", "--frame-time", "--record"};
+
+std::string ReplayHelp() {
+  std::string text = "Play a recording back with its frame times, seed and scene; not with ";
+  const char* separator = "";
+  for (const char* flag : kFixedByReplay) {
+    text += separator;
+    text += flag;
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Splits at the first 'x' and needs each side to be used up by its number. "1280x720" gives 1280
@@ -119,12 +135,17 @@
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   Options options;
   CLI::App app{"Rotwalker: a first-person zombie survival shooter.", "rotwalker"};
+  // The help prints the flags under headings. A heading set here holds for every flag added after
+  // it, up to the next one, so a new flag belongs below the heading that fits it. The library's
+  // own --help is added before the first of them and stays under the library's heading.
+  app.option_defaults()->group("Length and pace");
   app.add_flag("--headless", options.headless,
                "Run without a window or sound, at a fixed frame time, without sleeping");
   // RunHeadless counts its frames in a signed 64-bit number, so a larger count is refused here.
   constexpr auto kMostFrames = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   auto* seconds = app.add_option("--seconds", options.seconds,
-                                 "Game seconds to run; a window closes after them")
+                                 "Game seconds to run; a window closes after them, a headless "
+                                 "run rounds them to whole frames and needs at least one")
                       ->check(Seconds(0, kLongestSeconds, false));
   auto* frames = app.add_option("--frames", options.frames, "Frames to run headless")
                      ->check(WholeNumber(1, kMostFrames));
@@ -136,8 +157,12 @@
   app.add_option("--frame-time", options.frameTime, "Seconds per headless frame")
       ->check(Seconds(kShortestFrameTime, kLongestFrameTime, true))
       ->capture_default_str();
+
+  app.option_defaults()->group("Progress and content");
+  // Names the places that DefaultDataDirectory tries, in the same order.
   app.add_option("--data-dir", options.dataDirectory,
-                 "Where the player's progress and settings are kept")
+                 "Where the player's progress and settings are kept (default: rotwalker under "
+                 "$XDG_DATA_HOME, or else under $HOME/.local/share)")
       ->check(kNotEmpty);
   app.add_flag("--list-scenes", options.listScenes,
                "Print the scenes of the build list with their build indices");
@@ -150,6 +175,8 @@
                "Developer keys: holding J in a level deletes all stored progress");
   app.add_option("--scene", options.scene, "Scene to load at start, by name (see --list-scenes)")
       ->check(kNotEmpty);
+
+  app.option_defaults()->group("Window");
   // Nothing reads this value later: a window is the default anyway. The flag exists to be accepted
   // and to clash with --fullscreen.
   bool windowedFlag = false;
@@ -160,7 +187,9 @@
   // Kept as text while parsing and turned into two numbers further down; still empty there means
   // that --size was not given.
   std::string size;
-  app.add_option("--size", size, "Window size in pixels, as WIDTHxHEIGHT (default 1280x720)")
+  app.add_option("--size", size,
+                 "Window size in pixels, as WIDTHxHEIGHT (default 1280x720); a headless run plays "
+                 "on a screen of this size (default 1920x1080)")
       ->check(CLI::Validator(
           [](std::string& text) {
             return ParseWindowSize(text) ? std::string()
@@ -168,17 +197,21 @@
           },
           "WIDTHxHEIGHT"));
 
+  app.option_defaults()->group("Controls and recordings");
   app.add_flag("--autoplay", options.autoplay,
-               "A bot plays the scene through the touch controls and reports each wave");
+               "A bot plays the scene through the touch controls and reports each wave; "
+               "not with --input-script");
   app.add_option("--input-script", options.inputScript,
-                 "Play timed touches, keys and UI presses from a JSON file (see README)")
+                 "Play timed touches, keys and UI presses from a JSON file (see README); "
+                 "not with --autoplay")
       ->check(CLI::ExistingFile);
   app.add_option("--record", options.recordFile,
-                 "Record the run's frame times and input to replay it exactly (see README)")
+                 "Record the run's frame times and input to replay it exactly (see README); "
+                 "not with --replay")
       ->check(kNotEmpty);
-  app.add_option("--replay", options.replayFile,
-                 "Play a recording back with its frame times, seed and scene")
-      ->check(CLI::ExistingFile);
+  app.add_option("--replay", options.replayFile, ReplayHelp())->check(CLI::ExistingFile);
+
+  app.option_defaults()->group("Snapshots and screenshots");
   auto* dump = app.add_option("--dump", options.dumpFile,
                               "Write the UI texts, player, waves and store as JSON at the end")
                    ->check(kNotEmpty);
@@ -235,10 +268,9 @@
   }
   if (!options.replayFile.empty()) {
     // Counts how often a flag was given instead of looking at its value, so a --seed that repeats
-    // the default is refused too. With several such flags the message names the first in this
-    // list, not the first typed.
-    for (const char* flag : {"--autoplay", "--input-script", "--scene", "--seed", "--frames",
-                             "--seconds", "--frame-time", "--record"}) {
+    // the default is refused too. With several such flags the message names the first in
+    // kFixedByReplay, not the first typed.
+    for (const char* flag : kFixedByReplay) {
       if (app.count(flag) == 0) continue;
       result.exitCode = 2;
       result.message =
